The chat panel tests vary the panel's arguments in an awkward way. The refresh test names each variation with a string in its data table and works out its meaning in a separate if chain. A misspelt name would therefore quietly test an unchanged refresh, and a row that expects no redraw would still pass. Other tests copy the base arguments into a named variable only to alter a field or two. Each test should state its difference from the base arguments directly, and each table row should carry its own variation. Every existing check must stay.

The refresh test is table-driven, but its table does not hold the thing that varies. The first column is a QString called refresh with the values "same", "frame", "partner" and "closed". The test body turns that string back into an action with an if chain. To learn what a row does, I have to read the row, then find the chain further down and match the string by eye.

The larger problem is that the chain has no final else. The value "same" works only because it matches none of the three comparisons, and any other unknown string behaves in exactly the same way. A spelling mistake in a row is therefore no error. It silently turns that row into a refresh that changes nothing.

The row "another partner, not shown" shows why this matters. It carries "partner", false and false, so it expects that adding a partner touches nothing while the room's tab is in front. If its string read "partnr", the chain would match nothing, args would stay as it was, and rig.apply would repeat the same arguments. Nothing would be touched, touches would still be false, and the row would pass without ever adding a partner.

Rows whose touches value is true would at least fail on such a mistake, but misleadingly. With "fram" instead of "frame", the frame colour stays as it is, probably nothing is repainted, and the failure points at the panel rather than at the table. Neither outcome is what I want from a table whose purpose is to describe the cases.

The other tests have a milder form of the same awkwardness. They write ChatPanelArgs args = PanelRig::base(), set one or more fields, and pass the copy on once. In the tab and room test, a variable called same is never altered at all, and moved exists for a single assignment. The test with chatting switched off has closed and open for the same reason. The reader has to check that nothing else happens to those copies.

What all these places have in common is a change to a set of arguments, so I want to express exactly that. PanelRig gets an alias Change for std::function<void(ChatPanelArgs&)> and a static function with, which takes base(), runs the change on it and returns the result. A test then passes a short lambda that names only the fields that differ, and no mutable copy outlives the call.

In the table, the column becomes a PanelRig::Change. I define none, frame, partner and closed as constants at the top of the data function and put them in the rows. A misspelt constant is an undeclared identifier, so the compiler rejects it. The deliberate no-change case also gets an empty lambda of its own, instead of relying on a string that falls through the chain.

I considered keeping the strings and adding a final else that fails the test. That would catch the spelling mistake, but the meaning of a row would still live in a different function from the row, and each new variation would need two places kept in step. An enum with a switch has the same split. Carrying the function in the row removes the second place altogether.

The constants are declared with the type PanelRig::Change rather than auto for a reason. The stream operator of a Qt Test row deduces its type from the value, and a bare lambda has a closure type of its own that does not match the column. With the declared type, every row stores the same std::function that QFETCH asks for. Qt 6 handles such a type in a column without Q_DECLARE_METATYPE, and the existing comparison of a QString with a u"" literal suggests that the project already builds against Qt 6.

No new include is strictly needed either. The panel's header includes functional and uses std::function for the callbacks in ChatPanelArgs, so the type is already part of the interface that this test drives. The alias sits inside PanelRig, next to the function that takes it, so it does not add a name to the file's global scope.

The refresh test cannot use with for the measured step. Its arguments already hold a designated partner, and the change must be made on top of them. Starting again from base() would drop that partner and so measure two differences at once. The body therefore calls change(args) on its own args just before rig.apply(args), and the ShownWork counter is still created before either of them.

The values that reach the panel stay the same. For the move to another room, the present lines give the base arguments with room set to 交遊対局室, and PanelRig::with gives the same set. For the closed chat, both forms differ from the base only in chatEnabled being false. In the table, frame still sets 0xFF336699, and partner still appends u3 with the name 次郎 to the designated list.

The callbacks need no attention. As the comment on apply says, it overwrites the four callbacks, so it makes no difference that with returns arguments without any. The repeated apply with base() in the room test also still stands for a refresh with equal data and new closures, which is the case that has to keep every line.

The existing tests already pin down the behaviour, so I add no check and loosen none. The row names, their order and the expected values of designateTab and touches stay as they are, so a failing row can still be found by its name. The one gain in strength is that a row can no longer claim a variation that it does not apply, because the variation and the row are now the same thing.

@@ -138,6 +138,15 @@
         args.room = QStringLiteral("公式対局室");
         return args;
     }
+    // What a test alters in a set of arguments.
+    using Change = std::function<void(ChatPanelArgs&)>;
+    // The base arguments with a change made to them, so that a test names only what differs.
+    static ChatPanelArgs with(const Change& change)
+    {
+        ChatPanelArgs args = base();
+        change(args);
+        return args;
+    }
     // Overwrites the four callbacks, so whatever the caller put there is lost. The closures are
     // new on every call, which is why a repeated apply also stands for a refresh with equal data
     // but different callbacks.
@@ -262,13 +271,13 @@
     // second u7 as a repeat, leaving u7 and u9, which both stay although they share a name.
     void designatedLinesGoToTheChosenUids()
     {
-        ChatPanelArgs args = PanelRig::base();
         // Two members named 花子, the member's own uid, and one chosen twice.
-        args.designated = {{QStringLiteral("u7"), QStringLiteral("花子")},
-                           {QStringLiteral("u1"), QStringLiteral("太郎")},
-                           {QStringLiteral("u9"), QStringLiteral("花子")},
-                           {QStringLiteral("u7"), QStringLiteral("花子")}};
-        PanelRig rig(args);
+        PanelRig rig(PanelRig::with([](ChatPanelArgs& args) {
+            args.designated = {{QStringLiteral("u7"), QStringLiteral("花子")},
+                               {QStringLiteral("u1"), QStringLiteral("太郎")},
+                               {QStringLiteral("u9"), QStringLiteral("花子")},
+                               {QStringLiteral("u7"), QStringLiteral("花子")}};
+        }));
         // The first partner chosen opens "指定" with its line of partners.
         QVERIFY(rig.panel()->designateMode());
         QVERIFY(rig.panel()->designatedLine()->isVisible());
@@ -284,11 +293,11 @@
 
     void aDesignatedLineWithoutPartnersIsRefused()
     {
-        ChatPanelArgs args = PanelRig::base();
         // The member's own uid is the one entry, so the list of partners is empty once it is
         // dropped. The tab still turns to "指定", but the line of partners stays hidden.
-        args.designated = {{QStringLiteral("u1"), QStringLiteral("太郎")}};
-        PanelRig rig(args);
+        PanelRig rig(PanelRig::with([](ChatPanelArgs& args) {
+            args.designated = {{QStringLiteral("u1"), QStringLiteral("太郎")}};
+        }));
         QVERIFY(rig.panel()->designateMode());
         QVERIFY(!rig.panel()->designatedLine()->isVisible());
         rig.say(QStringLiteral("届かない"));
@@ -314,15 +323,12 @@
         QCOMPARE(rig.clears, 1);
 
         // The same room again keeps every line; another room empties the panel.
-        ChatPanelArgs same = PanelRig::base();
-        rig.apply(same);
+        rig.apply(PanelRig::base());
         QCOMPARE(rig.panel()->entries().size(), 1);
         // The designated tab is opened before the move, so that the check afterwards shows the
         // panel returning to the room's tab by itself.
         rig.panel()->chooseTab(true);
-        ChatPanelArgs moved = PanelRig::base();
-        moved.room = QStringLiteral("交遊対局室");
-        rig.apply(moved);
+        rig.apply(PanelRig::with([](ChatPanelArgs& args) { args.room = QStringLiteral("交遊対局室"); }));
         QVERIFY(rig.panel()->entries().isEmpty());
         QVERIFY(!rig.panel()->designateMode());
         QCOMPARE(rig.panel()->shownList()->lines()->rowCount(), 0);
@@ -508,11 +514,11 @@
     // lines can still be saved.
     void withoutReportingLinesDoNotReact()
     {
-        ChatPanelArgs args = PanelRig::base();
-        args.reportEnabled = false;
-        args.chatEnabled = false;
-        args.readOnlyText = QStringLiteral("自由会員の方は、チャットの閲覧だけでございます。");
-        PanelRig rig(args);
+        PanelRig rig(PanelRig::with([](ChatPanelArgs& args) {
+            args.reportEnabled = false;
+            args.chatEnabled = false;
+            args.readOnlyText = QStringLiteral("自由会員の方は、チャットの閲覧だけでございます。");
+        }));
         rig.panel()->incoming(panelLine(QStringLiteral("花子"), QStringLiteral("ひどい")));
         rig.tapLine(false, 0);
         QCOMPARE(rig.panel()->picked(), std::nullopt);
@@ -530,13 +536,10 @@
 
         // No read-only text is given this time, so the placeholder falls back to the general
         // notice. Reporting is back at its default and works although the chat is closed.
-        ChatPanelArgs closed = PanelRig::base();
-        closed.chatEnabled = false;
-        rig.apply(closed);
+        rig.apply(PanelRig::with([](ChatPanelArgs& args) { args.chatEnabled = false; }));
         QCOMPARE(rig.panel()->input()->placeholderText(), QStringLiteral("この対局室ではチャットできません"));
         QVERIFY(rig.panel()->reportButton()->isEnabled());
-        ChatPanelArgs open = PanelRig::base();
-        rig.apply(open);
+        rig.apply(PanelRig::base());
         QCOMPARE(rig.panel()->input()->placeholderText(), QStringLiteral("発言（Enter で送信）"));
     }
 
@@ -545,21 +548,30 @@
     // lines the chat holds; a change of what the chat shows still shows.
     void refreshesThatChangeNothingTouchNothing_data()
     {
-        QTest::addColumn<QString>("refresh");
+        // Each row carries the change itself. The type is written out because a row stores what it
+        // is given, and a bare lambda would not match the column.
+        const PanelRig::Change none = [](ChatPanelArgs&) {};
+        const PanelRig::Change frame = [](ChatPanelArgs& args) { args.frame = 0xFF336699; };
+        const PanelRig::Change partner = [](ChatPanelArgs& args) {
+            args.designated << ChatPartner{QStringLiteral("u3"), QStringLiteral("次郎")};
+        };
+        const PanelRig::Change closed = [](ChatPanelArgs& args) { args.chatEnabled = false; };
+
+        QTest::addColumn<PanelRig::Change>("change");
         QTest::addColumn<bool>("designateTab");
         QTest::addColumn<bool>("touches");
-        QTest::newRow("the same arguments, new callbacks") << "same" << false << false;
-        QTest::newRow("the same partners") << "same" << true << false;
-        QTest::newRow("another frame colour") << "frame" << false << true;
-        QTest::newRow("another partner") << "partner" << true << true;
+        QTest::newRow("the same arguments, new callbacks") << none << false << false;
+        QTest::newRow("the same partners") << none << true << false;
+        QTest::newRow("another frame colour") << frame << false << true;
+        QTest::newRow("another partner") << partner << true << true;
         // The line of partners is not visible on the room's tab, so a change to it must cause no
         // layout or painting there.
-        QTest::newRow("another partner, not shown") << "partner" << false << false;
-        QTest::newRow("the chat closed") << "closed" << false << true;
+        QTest::newRow("another partner, not shown") << partner << false << false;
+        QTest::newRow("the chat closed") << closed << false << true;
     }
     void refreshesThatChangeNothingTouchNothing()
     {
-        QFETCH(QString, refresh);
+        QFETCH(PanelRig::Change, change);
         QFETCH(bool, designateTab);
         QFETCH(bool, touches);
         ChatPanelArgs args = PanelRig::base();
@@ -581,12 +593,8 @@
         // Counting starts after the events of the setup have been handled, so what is counted
         // comes from the one refresh that follows.
         ShownWork work(rig.panel());
-        if (refresh == u"frame")
-            args.frame = 0xFF336699;
-        else if (refresh == u"partner")
-            args.designated << ChatPartner{QStringLiteral("u3"), QStringLiteral("次郎")};
-        else if (refresh == u"closed")
-            args.chatEnabled = false;
+        // Made on the arguments already in place, so the partner chosen above stays.
+        change(args);
         rig.apply(args);
         spinEvents();
         // It matters whether any event came, not how many, as the number can differ between
